The frame code releases its Python references by hand, one Py_DECREF or Py_XDECREF per exit path. A C++ exception skips those calls: if copying a type's name for a TypeError message throws, the name object leaks, and the same happens to a half-built bytes result when its rendering throws. The error paths in add_public, add_functions and raise are also easy to get wrong when someone adds a return. Please make references held by these functions get released on every exit, exceptions included. Return values, exception types and message texts must stay as they are.

The functions in this file sit between the C API and C++ code that may throw, and at present they treat references as plain C would. Each new reference lives in a raw PyObject*, and each path out of a function has to remember its own Py_DECREF or Py_XDECREF. That is correct for the returns that exist today, as far as I can follow them. It is not correct for the exits that no line spells out, namely C++ exceptions.

The clearest case is type_name. It obtains name from PyObject_GetAttr, then calls out.assign with the UTF-8 text, and only afterwards runs Py_XDECREF(name). std::string::assign allocates once the text no longer fits the string's own storage, so it can throw std::bad_alloc. In that case control leaves before Py_XDECREF and the reference to the name is never given back.

The exception does not end the process, which is why the leak matters. The entry wrappers run every function body through guarded, which catches std::bad_alloc and turns it into MemoryError. The interpreter carries on, and the object stays alive with a count that nobody owns. guarded cannot repair this, because it knows nothing about the references that were held further down the stack.

to_canonical_bytes has the same shape. It allocates out, fills it inside unlocked, and returns it. unlocked deliberately carries an escaping exception across the lock and rethrows it, so any fault in the work passes through to_canonical_bytes with out still owned by a local raw pointer. render_to writes into a buffer that is already large enough, so it probably never throws in practice, but nothing in its declaration promises that. A lost object there would be as large as the whole canonical text.

The other functions do not throw between acquiring and releasing, but they pay for the manual style in a different way. add_public handles obj, all and text, and the failure branch for __all__ needs its own Py_XDECREF(all). add_functions repeats Py_DECREF(module_name) in the loop and after it. raise releases code and message before it can test args. An additional early return in any of these would have to repeat the right subset of releases.

I want one small holder for a strong reference, private to this file, whose destructor calls Py_XDECREF. Owned takes over a pointer exactly as the C API returns it, null included, so a failed call needs no special treatment before the check. get lends the pointer to the next API call, and release hands it to the caller for the one function that returns what it built. It can be moved but not copied, so two holders never release the same reference.

One alternative is a try/catch around out.assign and around unlocked. That repairs the two exception cases but adds more exit paths to a style whose problem is already the number of exit paths. std::unique_ptr with a custom deleter would work too. I prefer the short class because it is the natural place to state the rule that matters here: the interpreter lock must be held when the holder is destroyed. Offering it from frame.h might help the sibling files later, but the need at hand lies in this file.

The lock rule deserves a check in to_canonical_bytes, the only one of these functions that releases the lock. unlocked calls PyEval_RestoreThread before std::rethrow_exception, so when an exception unwinds through to_canonical_bytes the lock is held again and the destructor may touch the object. Inputs under 4096 bytes never release the lock at all. On success, release empties the holder, and the caller receives the single reference as it does now.

Take a wrong argument whose type has a forty-character name. Normally type_name returns these forty characters both before and after the change, and the TypeError text is identical. If the allocation for the copy fails, the present code leaves the name's reference count one too high, while with Owned the unwinding drops it and guarded still reports MemoryError. For a type called str the text fits the string's own storage in the common standard libraries, so that path does not allocate.

The moment of release shifts slightly in some places, and I have to be sure that this is harmless. In as_u64 the index object is now released after the PyErr_Occurred test instead of before it. For an argument of 5, v is 5 and the function returns true either way. For -1, PyLong_AsUnsignedLongLong sets OverflowError, the function returns false, and the integer is then released while that error is pending. Releasing an object with an exception pending is allowed, and add_public already does so when PyModule_AddObjectRef fails.

add_public reads better if finding or creating __all__ becomes a step of its own. On the first name added to a module, the attribute lookup fails, the error is cleared, and an empty list is created and added. After adding NativeError, __all__ is a list with that one entry, and the module holds the only remaining reference to the list. A second name finds the list and is appended after the first. This order, and the clearing of whatever error the lookup produced, must remain as they are.

add_public must also go on consuming obj on every path, because add_functions passes it the fresh result of PyCFunction_NewEx without looking at it, and ext_registry.cpp does the same with PyType_FromModuleAndSpec. With the holder built in the first line, a null obj still gives -1 and leaves the earlier error alone, and a non-null obj is released once whether the add succeeds or fails. The comment above the function speaks of the DECREF below, so it has to describe the holder instead.

In raise I also want to return as soon as code cannot be built. The present lines go on to decode the message with an exception already pending, which the C API does not expect from its callers. The outcome for the caller is the same, a null return with an exception set, and the normal case still sets the class with the pair of code and message. One reference stays outside the holder on purpose: the interned attribute name in type_name is a function-local static that lives for the whole process.

Tests should mostly pin what must not move. Useful checks are the order and content of __all__, the args of a raised NativeError, the TypeError text for a wrong type, OverflowError for -1 and for 2**64, and a canonical result on both sides of 4096 bytes. Comparing sys.getrefcount of a type's name before and after many refused calls would guard the ordinary paths. The allocation failure itself is hard to provoke from Python, since std::string does not use the interpreter's allocator, so a test for it would probably need a replaced operator new.

@@ -6,16 +6,41 @@
  * text_result, to_bytes or raise. The views point into the argument objects' own buffers, so they
  * are valid only while the caller's arguments are alive. Failures come back as false, -1 or
  * nullptr with a Python exception set, and raise is the one place here that sets NativeError.
+ * A new reference that a function keeps while it works is held in an Owned, so that a return and an
+ * escaping C++ exception both drop it.
  */
 #include "module/frame.h"
 
 #include <cstring>
+#include <utility>
 
 #include "canonical/canonical_text.h"
 
 namespace tw::py {
 
 namespace {
+
+// One strong reference, dropped when the holder goes out of scope, be it by a return or by a C++
+// exception. The interpreter lock must be held at that moment; unlocked takes it back before it
+// rethrows, so a holder may stand around a call of it.
+class Owned {
+ public:
+  // Takes over a new reference just as the C API returns it; null when the call failed.
+  explicit Owned(PyObject* o) : o_(o) {}
+  Owned(Owned&& other) noexcept : o_(std::exchange(other.o_, nullptr)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Py_XDECREF(o_); }
+
+  explicit operator bool() const { return o_ != nullptr; }
+  // Borrowed: good for as long as the holder lives.
+  PyObject* get() const { return o_; }
+  // Hands the reference over to the caller and leaves the holder empty.
+  PyObject* release() { return std::exchange(o_, nullptr); }
+
+ private:
+  PyObject* o_;
+};
 
 // The type's name, for messages; the limited API of 3.10 has no PyType_GetName.
 // The attribute's name is interned once: a fresh string per call would take
@@ -24,14 +49,13 @@
   // A function-local static is set up once, thread-safely. If interning fails it stays null for
   // good, and every message then says "object".
   static PyObject* const attribute = PyUnicode_InternFromString("__name__");
-  PyObject* name = attribute ? PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(o)), attribute) : nullptr;
+  const Owned name(attribute ? PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(o)), attribute) : nullptr);
   std::string out = "object";
-  if (name && PyUnicode_Check(name)) {
+  if (name && PyUnicode_Check(name.get())) {
     Py_ssize_t n = 0;
     // If the name cannot be converted to UTF-8, out keeps "object".
-    if (const char* s = PyUnicode_AsUTF8AndSize(name, &n)) out.assign(s, std::size_t(n));
-  }
-  Py_XDECREF(name);
+    if (const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n)) out.assign(s, std::size_t(n));
+  }
   // Nothing from the lookup may stay pending: the result is only text for a message, never a
   // failure of its own.
   PyErr_Clear();
@@ -69,43 +93,41 @@
 // releases nothing twice.
 void free_state(void* module) { clear_state(static_cast<PyObject*>(module)); }
 
+namespace {
+
+// The module's __all__, made and added to the module when it has none yet. Null with an exception
+// set when the list cannot be made or added.
+Owned public_names(PyObject* module) {
+  Owned present(PyObject_GetAttrString(module, "__all__"));
+  if (present) return present;
+  PyErr_Clear();
+  Owned made(PyList_New(0));
+  if (!made || PyModule_AddObjectRef(module, "__all__", made.get()) < 0) return Owned(nullptr);
+  return made;
+}
+
+}  // namespace
+
 // On a null obj this returns -1 and leaves the error from whatever call produced obj.
-// PyModule_AddObjectRef takes its own reference, so the DECREF below drops the stolen one whether
-// the add succeeded or failed.
+// PyModule_AddObjectRef takes its own reference, so the holder drops the stolen one whether the add
+// succeeded or failed.
 int add_public(PyObject* module, const char* name, PyObject* obj) {
-  if (!obj) return -1;
-  int rc = PyModule_AddObjectRef(module, name, obj);
-  Py_DECREF(obj);
-  if (rc < 0) return -1;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return -1;
-    }
-  }
-  PyObject* text = PyUnicode_FromString(name);
-  rc = text ? PyList_Append(all, text) : -1;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  return rc;
+  const Owned stolen(obj);
+  if (!stolen || PyModule_AddObjectRef(module, name, stolen.get()) < 0) return -1;
+  const Owned all = public_names(module);
+  if (!all) return -1;
+  const Owned text(PyUnicode_FromString(name));
+  return text ? PyList_Append(all.get(), text.get()) : -1;
 }
 
 // Each function gets the module as self, which is how it later reaches state_of, and gets
 // module_name as its __module__. Each def is used in place, so the table must outlive the
 // functions.
 int add_functions(PyObject* module, std::span<PyMethodDef> table) {
-  PyObject* module_name = PyModule_GetNameObject(module);
+  const Owned module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
-  for (PyMethodDef& def : table) {
-    if (add_public(module, def.ml_name, PyCFunction_NewEx(&def, module, module_name)) < 0) {
-      Py_DECREF(module_name);
-      return -1;
-    }
-  }
-  Py_DECREF(module_name);
+  for (PyMethodDef& def : table)
+    if (add_public(module, def.ml_name, PyCFunction_NewEx(&def, module, module_name.get())) < 0) return -1;
   return 0;
 }
 
@@ -115,16 +137,15 @@
 PyObject* raise(PyObject* module, const Refusal& r) {
   PyObject* cls = state_of(module).native_error;
   const std::string_view name = name_of(r.code);
-  PyObject* code = PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
-  PyObject* message = PyUnicode_DecodeUTF8(r.message.data(), Py_ssize_t(r.message.size()), "replace");
-  PyObject* args = (code && message) ? PyTuple_Pack(2, code, message) : nullptr;
-  Py_XDECREF(code);
-  Py_XDECREF(message);
+  const Owned code(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+  if (!code) return nullptr;
+  const Owned message(PyUnicode_DecodeUTF8(r.message.data(), Py_ssize_t(r.message.size()), "replace"));
+  if (!message) return nullptr;
+  const Owned args(PyTuple_Pack(2, code.get(), message.get()));
   if (!args) return nullptr;
   // Given a tuple, PyErr_SetObject passes its items to the class, so the exception's args are
   // (code, message).
-  PyErr_SetObject(cls, args);
-  Py_DECREF(args);
+  PyErr_SetObject(cls, args.get());
   return nullptr;
 }
 
@@ -220,7 +241,7 @@
 bool as_u64(const Params& p, int index, PyObject* o, std::uint64_t& out) {
   // Accepts int, bool and any object with __index__. Only a TypeError is reworded; any other error
   // is passed on unchanged.
-  PyObject* i = PyNumber_Index(o);
+  const Owned i(PyNumber_Index(o));
   if (!i) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
@@ -228,8 +249,7 @@
     }
     return false;
   }
-  unsigned long long v = PyLong_AsUnsignedLongLong(i);
-  Py_DECREF(i);
+  unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
   // -1 is also the valid result 2**64-1, so PyErr_Occurred decides. A negative value or 2**64
   // fails with OverflowError.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
@@ -289,14 +309,14 @@
 PyObject* to_canonical_bytes(const Value& v, std::size_t size) {
   // 0 means the length is unknown, so it is computed from the value.
   if (size == 0) size = canonical_size(v);
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size));
+  Owned out(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size)));
   if (!out) return nullptr;
   // Nobody else holds the new object yet: it can be filled without the lock.
-  char* buffer = PyBytes_AsString(out);
+  char* buffer = PyBytes_AsString(out.get());
   // The object is allocated at exactly size bytes for render_to to fill. The lock is released only
-  // when size is 4096 bytes or more.
+  // when size is 4096 bytes or more. If the work throws, out drops the unfinished object.
   unlocked(size, [&] { render_to(v, buffer); });
-  return out;
+  return out.release();
 }
 
 PyObject* text_result(PyObject* module, const Result<std::string>& r) {
